When a test of reading single zip entries fails, the report often leaves out what the reader did. A refused method case shows no error text. A wrong decode shows only that a comparison was false. A damaged entry that is wrongly accepted shows neither the text that was expected nor what `read_entry` then did. The declared-size test does not say which size failed. Please make these failures explain themselves without printing megabytes, and carry on where later checks still tell something. What counts as a pass must stay as strict as today.

These tests exist to pin error texts, yet several of their own failure reports say very little. `DecodesToTheOriginal` asserts `(*archive)->check_entry(0)` directly inside `ASSERT_TRUE`. If the reader refuses the entry, GoogleTest prints the expression, an actual value of false and an expected value of true. The `Status` that carries the reason is a temporary and is gone by then, although the neighbouring assertions on `archive` and `data` do stream their error.

The final comparison in that test has a similar weakness. It compares `*data == kText` inside `EXPECT_TRUE`, and the comment explains that `EXPECT_EQ` would print both megabyte strings. That is a good reason to avoid `EXPECT_EQ`, but the price is a report of false against true. A decoder that stops early, one that adds a byte and one that corrupts the middle all look identical, and those are three different bugs.

`FailsWithItsText` loses information in another way. In the `kCheck` branch, `ASSERT_FALSE(checked)` ends the test as soon as `check_entry` accepts a damaged entry. The report then gives true against false, without the expected text, and `read_entry` is never tried. Whether reading still refuses the entry is the next thing I would want to know, because it separates a missing early check from damage that nobody notices at all.

The `kRead` branch does stream the error when `check_entry` refuses too early, but it also ends the test there. Only the comment explains that such a failure means the fault was caught before the stage in the table row. A person reading a build log does not have that comment, so the message itself should say it.

The solution I prefer is two small checks that return `::testing::AssertionResult`, because that type carries its explanation into the report of `EXPECT_TRUE`. Streaming extra text after every assertion would be the obvious alternative. It does not work well for the expected failures, since calling `error()` on a result that succeeded is not valid, and so each call site would need its own branch to describe what came back.

The first check, `fails_with`, takes any `Result<T>` and the expected text. It passes only if the result failed and its error equals that text, which is the same condition as the present pair of `ASSERT_FALSE` and `EXPECT_EQ`. Otherwise it distinguishes a wrong text from a success. For a result that holds data it also gives the number of bytes, because an entry that decodes to 0 bytes and one that decodes in full point to different causes. `Status` is `Result<void>` and has no value to measure, so that part depends on `std::is_void_v<T>`.

The second check, `same_bytes`, compares two byte strings. On a mismatch it reports both sizes, the first offset where they differ and at most 24 bytes from each side. `std::mismatch` with both end iterators handles strings of unequal length: if one is a prefix of the other, the offset equals the shorter length and that side's excerpt is empty. `substr` accepts a position equal to the size, so this case needs no special treatment. The excerpts go through `::testing::PrintToString`, which quotes them and escapes unprintable bytes, so binary output does not disturb the log.

As an example, suppose a decoder returns only the first line of `kText`, which is the 24 bytes of "line 0 of the game data" and its newline. The present comparison reports false where true was expected. With `same_bytes` the report says that 24 bytes arrived, gives the size of `kText`, places the first difference at offset 24, and shows an empty string instead of the line numbered 1. It is then clear that the output is correct as far as it goes and simply stops.

For the other check, take a damaged entry whose expected text is "Invalid checksum" but whose read succeeds with the five bytes of "hello". Today `ASSERT_FALSE(data)` says only that `data` was true. Under `fails_with` the explanation reads: succeeded with 5 bytes, expected the error "Invalid checksum". If the read fails with another text instead, both texts appear in one sentence.

In `FailsWithItsText` I also want the checks to be `EXPECT` rather than `ASSERT`. A failed `EXPECT` still fails the test, so nothing becomes more lenient, and the later code does not depend on `checked` having any particular state. `read_all` can be called whether or not `check_entry` agreed. One run then shows the behaviour of both functions, and each message names the function it concerns.

`LyingSizeNeverReachesTheWriter` runs its body for a declared size of 1000 and for 5 MiB, which is 5242880. A failed error check inside the loop does not say which of them was active, although the comment above the loop says they stand for two ways of decoding. A `SCOPED_TRACE` with the declared size adds that to any failure in the body. Ending the test at `ASSERT_FALSE(status)` also hides `written` and skips the second size if the first one fails, so this check should continue as well. `written` is a plain counter and is valid in either case.

The same reasoning applies to `WriterErrorStopsTheCopy`. If `read_entry` swallows the writer's error, the number of calls shows whether the writer was reached at all, but the present `ASSERT_FALSE(status)` returns before `calls` is compared. With `fails_with` inside `EXPECT_TRUE`, both facts are reported. The required text and the requirement of exactly one call remain the same.

Moving the verdict into shared checks carries a risk: if `fails_with` accepted everything, all the tests that rely on it would pass silently. A short test of the two checks should therefore pin both directions. It needs a match that passes, a wrong text, an unexpected success without data, an unexpected success with data, a wrong byte and a result that is cut short. For the mismatches it should compare the message too, since the message is the purpose of the work. These cases use small literals and never touch the reader, so they depend only on the checks themselves.

I leave the table of damaged entries alone. Its expected texts are already compared in full, and new rows would rest on reader behaviour that I would first have to confirm. The assertions on `archive` also stay as they are, because they already stream the error, and there is nothing to read from an archive that did not open. The new code needs a few more standard headers for `std::mismatch`, `std::size_t`, the string types and the type trait, and I include them directly instead of relying on other headers to bring them in.

@@ -2,7 +2,12 @@
 // entry can be unreadable gives its own text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "archive/zip_archive.h"
 #include "test_support.h"
@@ -21,6 +26,65 @@
   return text;
 }();
 
+// Passes when both hold the same bytes. Otherwise it gives the two sizes, the first offset where
+// they differ and a short excerpt of each from there, which tells a result that was cut short from
+// a wrong one without printing megabytes.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kExcerpt = 24;
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differs.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << ": "
+         << ::testing::PrintToString(std::string(actual.substr(offset, kExcerpt))) << " instead of "
+         << ::testing::PrintToString(std::string(expected.substr(offset, kExcerpt)));
+}
+
+// Passes when `result` failed with exactly the text `expected`. Otherwise it says whether the call
+// failed with another text or succeeded, and in that case how much data it gave, if it gives any.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, std::string_view expected) {
+  if (!result && result.error() == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (!result) {
+    failure << "failed with \"" << result.error() << "\"";
+  } else if constexpr (std::is_void_v<T>) {
+    failure << "succeeded";
+  } else {
+    failure << "succeeded with " << result->size() << " bytes";
+  }
+  return failure << ", expected the error \"" << expected << "\"";
+}
+
+// The tests below rely on these two checks, so one that let everything through would hide real
+// faults. Each kind of mismatch must be refused and described.
+TEST(FailureMessages, SayWhatHappened) {
+  const Status refused = fail("Invalid checksum");
+  EXPECT_TRUE(fails_with(refused, "Invalid checksum"));
+  const auto wrong_text = fails_with(refused, "Other text");
+  EXPECT_FALSE(wrong_text);
+  EXPECT_STREQ(wrong_text.message(), R"(failed with "Invalid checksum", expected the error "Other text")");
+
+  const auto accepted = fails_with(Status(), "Invalid checksum");
+  EXPECT_FALSE(accepted);
+  EXPECT_STREQ(accepted.message(), R"(succeeded, expected the error "Invalid checksum")");
+  const Result<std::string> data = std::string("hello");
+  const auto decoded = fails_with(data, "Invalid checksum");
+  EXPECT_FALSE(decoded);
+  EXPECT_STREQ(decoded.message(), R"(succeeded with 5 bytes, expected the error "Invalid checksum")");
+
+  EXPECT_TRUE(same_bytes("line 0", "line 0"));
+  const auto wrong_byte = same_bytes("line 1", "line 0");
+  EXPECT_FALSE(wrong_byte);
+  EXPECT_STREQ(wrong_byte.message(),
+               R"(got 6 bytes, expected 6; first difference at offset 5: "1" instead of "0")");
+  const auto cut_short = same_bytes("line 0", "line 0 of");
+  EXPECT_FALSE(cut_short);
+  EXPECT_STREQ(cut_short.message(),
+               R"(got 6 bytes, expected 9; first difference at offset 6: "" instead of " of")");
+}
+
 // One way of storing kText. The method number goes into the headers and compress makes the bytes
 // that match it, so the two must agree. GoogleTest finds PrintTo by argument lookup and shows the
 // label instead of dumping the struct's bytes.
@@ -60,11 +124,12 @@
   BuilderEntry entry{.name = "data.txt", .content = kText, .stored = c.compress(kText), .method = c.method};
   auto archive = open_bytes(dir, build_zip({entry}));
   ASSERT_TRUE(archive) << archive.error();
-  ASSERT_TRUE((*archive)->check_entry(0));
+  auto checked = (*archive)->check_entry(0);
+  ASSERT_TRUE(checked) << checked.error();
   auto data = read_all(**archive, 0);
   ASSERT_TRUE(data) << data.error();
-  // Compares inside EXPECT_TRUE because EXPECT_EQ would print both megabyte strings on a mismatch.
-  EXPECT_TRUE(*data == kText);
+  // Not EXPECT_EQ, which would print both megabyte strings on a mismatch.
+  EXPECT_TRUE(same_bytes(*data, kText));
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, MethodTest, ::testing::ValuesIn(kMethodCases),
@@ -201,19 +266,18 @@
   // that refuse the whole archive belong with the tests for opening.
   ASSERT_TRUE(archive) << archive.error();
   auto checked = (*archive)->check_entry(0);
+  // A miss here does not end the test, so one run reports what check_entry and read_entry both did.
   if (c.stage == Stage::kCheck) {
-    ASSERT_FALSE(checked);
-    EXPECT_EQ(checked.error(), c.expected);
+    EXPECT_TRUE(fails_with(checked, c.expected)) << "check_entry should already refuse this entry";
   } else {
     // A kRead case that fails here has been caught earlier than its table row says.
-    ASSERT_TRUE(checked) << checked.error();
+    EXPECT_TRUE(checked) << "check_entry refused what only read_entry should: " << checked.error();
   }
   // Reading checks the same things first.
   auto data = read_all(**archive, 0);
   // Runs for both stages, so a kCheck case must give the same text from read_entry as it gave from
   // check_entry.
-  ASSERT_FALSE(data);
-  EXPECT_EQ(data.error(), c.expected);
+  EXPECT_TRUE(fails_with(data, c.expected)) << "read_entry should refuse this entry";
 }
 
 // ValuesIn copies the cases, so they outlive the temporary vector the function returns.
@@ -231,6 +295,7 @@
   // 1000 bytes and 5 MiB stand for the two ways of decoding; both lie well below the real 64 MiB,
   // so both must end in the same error.
   for (const std::uint64_t declared : {std::uint64_t{1000}, std::uint64_t{5u << 20}}) {
+    SCOPED_TRACE("declared size " + std::to_string(declared));
     TempDir dir;
     BuilderEntry entry{
         .name = "a", .content = bomb, .stored = deflated, .method = 8, .uncompressed_size = declared};
@@ -241,8 +306,8 @@
       written += chunk.size();
       return {};
     });
-    ASSERT_FALSE(status);
-    EXPECT_EQ(status.error(), "invalid Zip archive: Entry data is larger than its declared size");
+    // Goes on after a miss, so the count and the other declared size are still checked.
+    EXPECT_TRUE(fails_with(status, "invalid Zip archive: Entry data is larger than its declared size"));
     // An upper bound, not an exact count: the reader may refuse before it passes anything on, so 0
     // is fine, but 1001 bytes for a declared 1000 would fail.
     EXPECT_LE(written, declared);
@@ -262,8 +327,8 @@
     // for a full disk.
     return fail("No space left on device (os error 28)");
   });
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error(), "No space left on device (os error 28)");
+  // Goes on after a miss: the number of calls tells whether the writer was reached at all.
+  EXPECT_TRUE(fails_with(status, "No space left on device (os error 28)"));
   // Exactly one call: the writer must be reached, and after its first failure it must not be
   // handed another chunk.
   EXPECT_EQ(calls, 1);
